The event-mark tests say too little about several devices using the mark tables at the same time. The concurrent test only has threads storing for a single owner. It would not notice two devices ending up in one entry, or one losing its mark. Please cover a serial table that is full, including a device that comes too late and one that gets a freed entry. Also cover two TTL devices counting side by side, two serial devices reading different fields of the same lines, and several devices storing their first marks at once. The existing one-owner check must stay as strict as it is.

The concurrent test at the end of these tests has four threads call StoreSerialEventMark with the same owner pointer, and it counts a round as bad when the text from FormatEventMarks does not contain exactly one space. That pins down one failure: a single device claiming two entries. The opposite failure is two different devices landing in the same entry, so that one mark overwrites the other. The present test cannot detect it, because every thread passes the same owner.

The tables are shared by the whole program, so what matters is how devices behave next to each other. EventMarks.h promises that StoreSerialEventMark uses the device's own entry or the first free one, and returns false when all ten belong to other devices. It also says that a serial entry is found or claimed under one lock. These promises can be tested through the public functions alone, without knowing how the tables are built.

For the concurrent case I reuse the round mechanism that is already there. It holds the workers back with round starting at -1, clears arrived before it advances the round, and waits until all threads have stored. Copying it into a second test would leave two versions of a delicate ordering to maintain. I therefore turn the body into a helper, CountRefusedRounds, which takes what each thread stores and how the resulting text is judged.

An expected number of entries would be a simpler second parameter, but it is too weak for several owners. If the table held the text "100 100 102 103 ", there would be four entries and yet the mark 101 would be lost. A predicate on the whole text lets the new test require both the count and the presence of each mark. The one-owner test keeps its old condition as a predicate that demands exactly one entry.

Some values show the difference. When four devices store 100 to 103, a correct table could give "101 100 103 102 ", because the order depends on which thread claims first. The present condition would count that round as a duplicate, since the text has four spaces instead of one. The new predicate accepts it: all four marks are found and CountEntries returns 4. If two devices shared an entry, the text might be "103 101 102 ", and the predicate refuses it because 100 is missing.

The order of the marks has to stay open in that test. The first free entry goes to whichever thread gets there first, so comparing with a fixed string would fail at random. The one-owner test has a similar freedom: any of the four values may remain, and only the number of entries is checked. I keep the comment that says so, now beside the call that stores the values.

The helper is a template instead of taking a std::function. Both callers pass small lambdas, no extra header is needed, and the worker loop calls the store directly. The number of threads moves to namespace scope as kThreads, because the new test needs it for its array of devices and for its predicate. The number of rounds stays inside the helper, still 5000, so the one-owner test runs as many rounds as before.

The full serial table gets a test of its own. Ten CSerialEventMark objects store 20 to 29, and the text must list them in that order. An eleventh device must then get false from StoreSerialEventMark. It also tries UpdateMark, which is the path the data-file writer uses, and it gives up an entry it does not hold. None of these may change the text, because a device without room must not disturb the others.

A full table must still serve the devices that already hold an entry, so the device at index 4 stores 70 and must succeed. After it releases its entry, the late device stores 99 and must appear in exactly that position, which gives "20 21 22 23 99 25 26 27 28 29 ". Comparing the complete text checks the reuse of the entry and the other nine marks in one step. While the serial table is full, the test also takes a TTL entry, since the two tables have separate limits. That entry must be number 0 and be listed first.

For TTL devices I start two CEventMarkDevice objects with different settings and give both links the same pulses. The first starts at 100 with an increment of 10 and no holdoff. The second starts at 5 with an increment of 1 and a holdoff of 200 ms. With pulses at 0, 150, 300 and 450 ms, the first device counts all four and reaches 140. The second counts those at 0 and 300 ms and reaches 7, so the text must be "140 7 ".

The holdoff reaches the link through the device's m_holdoffMs setting, which Start probably copies along with the start count and the increment. I keep the pulse times away from exactly 200 ms after a counted pulse, because the outcome at that boundary is not something this test should decide. The test then restarts the first device with its default m_reset of 1 and expects "100 7 ". A restart must set back its own count and leave the neighbour's alone.

The serial devices need a similar check with ordinary lines. Two devices read "12 4.5 33.9", one from field 1 and the other from field 3, and the table must hold "12 33 ". The second device receives the line through UpdateMark and the first through ParseString, so both paths are used. The next line, "15 4.5", has no third number. The first device moves to 15, while the second must return 0 and keep its 33. A final longer line moves only the second device to 34, which also shows that ParseString and UpdateMark use the same entry for one device.

I use real CSerialEventMark objects as owners in the new tests instead of casting some other address to CDevice. A plain array is enough, as the constructor takes no arguments, and each device presumably gives up its entry when it is destroyed, as a serial device should. The one-owner test keeps its cast pointer, since it only needs an address that identifies the owner.

Outside the new cases, only the overview comment has to follow, because it speaks of one last test that stores for one owner. The conditions to watch in review are that the one-owner predicate still demands exactly one entry, and that the workers are joined before the helper returns. The second matters because the lambdas refer to devices that live in the calling test. Nothing here needs a change to the devices or the tables themselves.

@@ -25,8 +25,8 @@
 // through the text that FormatEventMarks builds. The tables are program-wide, so the fixture
 // empties them before and after each test. Pulses are made by hand: a stamp from AtMs goes into a
 // link's OnEvent, and the count comes back as lines from an attached client or as a table value.
-// The last test has several threads store for one owner at once and counts the entries that
-// result.
+// The last two tests have several threads store at once, first for one owner and then for an
+// owner each, and check the entries that result.
 TimeStamp AtMs(long long ms)
 {
     TimeStamp s;
@@ -96,6 +96,34 @@
     EXPECT_EQ(AcquireTtlEventMark(), -1);
     ReleaseTtlEventMark(3);
     EXPECT_EQ(AcquireTtlEventMark(), 3);
+}
+
+TEST_F(EventMarkTest, FullSerialTableRefusesTheEleventhDeviceUntilOneLeaves)
+{
+    CSerialEventMark devices[EVENT_MARK_ENTRIES];
+    std::string full;
+    for (int i = 0; i < EVENT_MARK_ENTRIES; ++i) {
+        EXPECT_TRUE(StoreSerialEventMark(&devices[i], 20 + i));
+        full += std::to_string(20 + i) + " ";
+    }
+    EXPECT_EQ(FormatEventMarks(), full);
+    // Neither a refused mark nor the release of an entry it does not hold touches the others.
+    CSerialEventMark late;
+    EXPECT_FALSE(StoreSerialEventMark(&late, 99));
+    late.UpdateMark("99");
+    ReleaseSerialEventMark(&late);
+    EXPECT_EQ(FormatEventMarks(), full);
+    // The TTL entries are counted apart from the serial ones.
+    ASSERT_EQ(AcquireTtlEventMark(), 0);
+    SetTtlEventMarkValue(0, 7);
+    EXPECT_EQ(FormatEventMarks(), "7 " + full);
+    ReleaseTtlEventMark(0);
+    // A device that holds an entry can still store in the full table.
+    EXPECT_TRUE(StoreSerialEventMark(&devices[4], 70));
+    EXPECT_EQ(FormatEventMarks(), "20 21 22 23 70 25 26 27 28 29 ");
+    ReleaseSerialEventMark(&devices[4]);
+    EXPECT_TRUE(StoreSerialEventMark(&late, 99));
+    EXPECT_EQ(FormatEventMarks(), "20 21 22 23 99 25 26 27 28 29 ");
 }
 
 TEST_F(EventMarkTest, HoldoffCountsEveryOtherPulse150MsApart)
@@ -159,6 +187,42 @@
     // The first device still holds entry 0, named plain "Mark"; entry 1 becomes "Mark2".
     EXPECT_EQ(name, "Mark2");
     dev->Remove();
+    second->Remove();
+}
+
+TEST_F(EventMarkTest, TwoTtlDevicesCountTheSamePulsesByTheirOwnSettings)
+{
+    OpenSurveyScope open;
+    TestSurveyContext context;
+    auto first = std::make_unique<CEventMarkDevice>();
+    first->SetAlias("EM");
+    first->m_startCount = 100;
+    first->m_increment = 10;
+    first->m_holdoffMs = 0;
+    first->Start();
+    auto second = std::make_unique<CEventMarkDevice>();
+    second->SetAlias("EM2");
+    second->m_startCount = 5;
+    second->m_increment = 1;
+    second->m_holdoffMs = 200;
+    second->Start();
+    auto* firstLink = dynamic_cast<CTTLMark*>(first->GetLink());
+    auto* secondLink = dynamic_cast<CTTLMark*>(second->GetLink());
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    EXPECT_EQ(FormatEventMarks(), "100 5 ");
+    // Pulses at 0, 150, 300 and 450 ms: the first device counts all four, the second those at 0
+    // and 300.
+    for (int i = 0; i < 4; ++i) {
+        TimeStamp s = AtMs(1700000000000LL + 150 * i);
+        firstLink->OnEvent(&s);
+        secondLink->OnEvent(&s);
+    }
+    EXPECT_EQ(FormatEventMarks(), "140 7 ");
+    // A restart with reset sets back the device's own count alone.
+    first->Start();
+    EXPECT_EQ(FormatEventMarks(), "100 7 ");
+    first->Remove();
     second->Remove();
 }
 
@@ -206,6 +270,26 @@
     EXPECT_EQ(CSerialEventMark().ParseString("1", 0, nullptr, 1), -1);
 }
 
+TEST_F(EventMarkTest, TwoSerialDevicesTakeTheirOwnFieldsOfTheSameLines)
+{
+    CSampleRing ring;
+    ring.Allocate(4, 10);
+    CSerialEventMark first;
+    CSerialEventMark second;
+    second.SetFieldNumber(3);
+    EXPECT_EQ(first.ParseString("12 4.5 33.9", 0, &ring, 11), 1);
+    second.UpdateMark("12 4.5 33.9");
+    EXPECT_EQ(FormatEventMarks(), "12 33 ");
+    // A line too short for the second device moves the first one's mark and leaves the other.
+    EXPECT_EQ(first.ParseString("15 4.5", 0, &ring, 6), 1);
+    EXPECT_EQ(second.ParseString("15 4.5", 0, &ring, 6), 0);
+    second.UpdateMark("15 4.5");
+    EXPECT_EQ(FormatEventMarks(), "15 33 ");
+    // ParseString stores in the entry that UpdateMark took.
+    EXPECT_EQ(second.ParseString("16 4.5 34.2", 0, &ring, 11), 1);
+    EXPECT_EQ(FormatEventMarks(), "15 34 ");
+}
+
 TEST_F(EventMarkTest, DestroyedSerialDeviceFreesItsEntryForTheNext)
 {
     auto first = std::make_unique<CSerialEventMark>();
@@ -262,14 +346,19 @@
     EXPECT_THROW(ttl.Serialize(ar), CArchiveException);
 }
 
-} // namespace
-
-TEST_F(EventMarkTest, OneDeviceHandledOnTwoThreadsAtOnceTakesOneEntry)
-{
-    // The processing thread and the data-file writer see a device's first
-    // line together: both store its mark, and only one entry may be claimed.
-    const auto* owner = reinterpret_cast<const CDevice*>(&folder);
-    constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+// Each entry is written with one trailing space, so the number of spaces is the number of entries.
+long CountEntries(const std::string& marks)
+{
+    return static_cast<long>(std::count(marks.begin(), marks.end(), ' '));
+}
+
+// Each round empties the tables and has kThreads threads call store with their number at once.
+// Returns how many rounds ended with a table text that accept refuses.
+template <class Store, class Accept>
+int CountRefusedRounds(Store store, Accept accept)
+{
     constexpr int kRounds = 5000;
     // Starting at -1 holds the workers back until the first reset is done.
     std::atomic<int> round{-1};
@@ -280,13 +369,11 @@
             for (int r = 0; r < kRounds; ++r) {
                 while (round.load() < r)
                     std::this_thread::yield();
-                // Each thread stores a different value, 100 to 103. Which one remains is left
-                // open; only the number of entries is checked.
-                StoreSerialEventMark(owner, 100 + t);
+                store(t);
                 ++arrived;
             }
         });
-    int duplicates = 0;
+    int refused = 0;
     for (int r = 0; r < kRounds; ++r) {
         ResetEventMarks();
         // Must be cleared before the round advances, or an early worker's arrival would be wiped
@@ -295,13 +382,40 @@
         round = r;
         while (arrived.load() < kThreads)
             std::this_thread::yield();
-        std::string marks = FormatEventMarks();
-        // Each entry is written with one trailing space, so the number of spaces is the number of
-        // entries.
-        if (std::count(marks.begin(), marks.end(), ' ') != 1)
-            ++duplicates;
+        if (!accept(FormatEventMarks()))
+            ++refused;
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(duplicates, 0);
-}
+    return refused;
+}
+
+} // namespace
+
+TEST_F(EventMarkTest, OneDeviceHandledOnTwoThreadsAtOnceTakesOneEntry)
+{
+    // The processing thread and the data-file writer see a device's first
+    // line together: both store its mark, and only one entry may be claimed.
+    const auto* owner = reinterpret_cast<const CDevice*>(&folder);
+    // Each thread stores a different value, 100 to 103. Which one remains is left open; only the
+    // number of entries is checked.
+    const int refused = CountRefusedRounds(
+        [owner](int t) { StoreSerialEventMark(owner, 100 + t); },
+        [](const std::string& marks) { return CountEntries(marks) == 1; });
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(EventMarkTest, DevicesStoringTheirFirstMarksAtOnceTakeAnEntryEach)
+{
+    CSerialEventMark devices[kThreads];
+    // Which device gets which entry is left open, but no mark may be lost or listed twice.
+    const int refused = CountRefusedRounds(
+        [&devices](int t) { StoreSerialEventMark(&devices[t], 100 + t); },
+        [](const std::string& marks) {
+            for (int t = 0; t < kThreads; ++t)
+                if (marks.find(std::to_string(100 + t) + " ") == std::string::npos)
+                    return false;
+            return CountEntries(marks) == kThreads;
+        });
+    EXPECT_EQ(refused, 0);
+}
